When the output file already exists and its name is close to the longest the file system allows, the unique name chosen in its place is too long to create. Inserting "_1" or "_10" pushes the name over the limit, the failed lookup is taken to mean the name is free, and the PDF cannot be written. A unique name should stay within the limit and keep its number and its last four characters. When a PDF fails because its name is too long, the reason given should say so. Names that fit today must come out the same.

`NameTaken` answers one question with a bool: did `lstat` succeed? Every failure therefore means "free", and `MakeUniqueFileName` returns the first candidate that is not taken. For `ENOENT` that is right. For `ENAMETOOLONG` it is wrong: nothing has that name because nothing can have it. The search then stops at a name that no file can be given.

Take a file system that allows 255 bytes per name, and an existing file whose name is 251 letters "a" plus ".pdf", exactly 255 bytes. The present loop builds the candidate with "_1", which is 257 bytes. `lstat` fails with `ENAMETOOLONG`, `NameTaken` returns false, and that candidate is returned. With the new loop the same candidate is recognised as too long, two letters are dropped from the end of the stem, and the result is 249 letters plus "_1.pdf", which is 255 bytes again and can be created.

Names in scripts that need three bytes per character in UTF-8 reach the limit much sooner. With 83 such characters plus ".pdf" the name has 253 bytes, so "_1" to "_9" fit at 255 bytes. Once those nine are taken, "_10" makes 256 bytes and the present code returns it, and would return it again on every later call, because that lookup can never succeed. The new code drops one character at that point and tries 82 characters plus "_10.pdf", which is 253 bytes. If that name is taken too, the search goes on to "_11" with the shorter stem.

I considered computing the limit up front from `NAME_MAX` or from the `f_namemax` field of `statvfs`. The limit differs between file systems, some of them count characters rather than bytes, and the length of the whole path has a limit of its own. `lstat` already applies whichever rule holds for that folder, so I let it decide: a lookup with three results, free, taken and too long, replaces the bool. The stem only has to make room for the underscore and the number, so removing one character at a time costs very few extra lookups.

Shortening must not split a character. The names are UTF-16, and a character outside the basic plane takes two units. Removing only the second would leave an unpaired surrogate, which `WidePathToNative` turns into U+FFFD, so the file would get a replacement mark in its name. The helper that shortens the stem therefore removes both halves of a pair together. The last four characters are kept apart from the stem and are never shortened, so ".pdf" survives.

The first check in `MakeUniqueFileName` keeps its meaning: N is returned unless something has that name. If N itself is too long it is still returned unchanged, because quietly renaming a file the user has named is not this function's job. Such a PDF does fail, though, and `WhyFileCannotBeWritten` should explain it. Its probe has a short name of its own and succeeds, so the search for a reason probably ends in the plain text that says nothing about the length. The conversion run puts that text in its report, so a precise one is worth having there.

I place the length check in `WhyFileCannotBeWritten` after the probe and the free-space test. A refusal that those two discover, such as a full disk, is still reported first. The new answer uses `reason(ENAMETOOLONG)`, so the wording comes from the system like the others. In the lookup itself I keep the native path in a named variable, so that no temporary string is destroyed between `lstat` and the reading of `errno`.

Names that fit are built as before: the stem, an underscore, the number, then the last four characters. A name shorter than four characters has an empty stem, so "ab" still becomes "_1ab", which an existing test expects, as others do "STAMP_1.pdf" and "STAMP_3.pdf". New tests should create a file with a 255-byte name and check that the unique name can be created and ends in "_1.pdf". They should also cover a stem that ends in a surrogate pair, and the reason given for a name of 300 letters in a writable folder.

@@ -21,10 +21,26 @@
 
 std::string Native(const std::u16string& Path) { return folio::WidePathToNative(Path); }
 
-// Anything of that name: a file, a folder, a dangling link.
-bool NameTaken(const std::u16string& Path) {
+// What a look at a name tells.
+enum class TNameState {
+  Free,     // nothing of that name is found
+  Taken,    // anything has it: a file, a folder, a dangling link
+  TooLong,  // longer than the file system holds: nothing can have it
+};
+
+TNameState LookUpName(const std::u16string& Path) {
+  const std::string native = Native(Path);  // outlives the reading of errno
   struct stat st {};
-  return ::lstat(Native(Path).c_str(), &st) == 0;
+  if (::lstat(native.c_str(), &st) == 0) return TNameState::Taken;
+  return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Free;
+}
+
+// Takes the last character off a text that is not empty, both halves of a
+// surrogate pair together.
+void DropLastCharacter(std::u16string& Text) {
+  const bool lowHalf = Text.back() >= 0xDC00 && Text.back() <= 0xDFFF;
+  Text.pop_back();
+  if (lowHalf && !Text.empty() && Text.back() >= 0xD800 && Text.back() <= 0xDBFF) Text.pop_back();
 }
 
 bool IsFolder(const std::u16string& Path) { return folio::NativeDirectoryExists(Native(Path)); }
@@ -84,16 +100,26 @@
 }
 
 std::u16string MakeUniqueFileName(const std::u16string& N) {
-  if (!NameTaken(N)) return N;
+  if (LookUpName(N) != TNameState::Taken) return N;
   const size_t nameStart = NameStart(N);
   const std::u16string folder = N.substr(0, nameStart);
   const std::u16string name = N.substr(nameStart);
   const size_t insertAt = name.size() >= 4 ? name.size() - 4 : 0;
+  std::u16string stem = name.substr(0, insertAt);
+  const std::u16string ending = name.substr(insertAt);
   for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
     const std::string number = std::to_string(n);
-    std::u16string candidate = folder;
-    candidate.append(name, 0, insertAt).append(u"_").append(number.begin(), number.end()).append(name, insertAt);
-    if (!NameTaken(candidate)) return candidate;
+    const std::u16string numbered = u"_" + std::u16string(number.begin(), number.end()) + ending;
+    std::u16string candidate = folder + stem + numbered;
+    TNameState state = LookUpName(candidate);
+    // The number can carry a long name past what the file system holds: the
+    // stem gives up characters for it, the number and the ending stay.
+    while (state == TNameState::TooLong && !stem.empty()) {
+      DropLastCharacter(stem);
+      candidate = folder + stem + numbered;
+      state = LookUpName(candidate);
+    }
+    if (state != TNameState::Taken) return candidate;
   }
   return {};
 }
@@ -164,6 +190,8 @@
   if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) return reason(refused);
   struct statvfs space {};
   if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) return reason(ENOSPC);
+  // The probe's name is short; the PDF's own may be longer than allowed.
+  if (LookUpName(Name) == TNameState::TooLong) return reason(ENAMETOOLONG);
   // The folder takes new files: an existing file of that name refuses to be
   // replaced (immutable, append-only, another user's in a sticky folder).
   // Opened for writing, not changed; a FIFO does not wait for a reader.
